The watchdog in the player tests notices only a GUI thread that stops turning. If a player call such as `create` or `open` never completes while the event loop keeps running, the test sits there with nothing from the watchdog, and only a limit outside this file ends it. When the watchdog does abort, its message gives a duration but not the call involved. A player call that takes far too long should also end the run, with 20 seconds as the default limit, and both failure messages should say which call the test was in or had last made.

The watchdog exists because a test cannot time out on its own when the GUI thread is stuck. A timer on that thread fires every 20 ms and increments `m_beats`, and a second thread compares the count with the one it saw a `stallMs` interval earlier. If the count has not moved, the process prints a line and aborts. That covers one kind of hang well, namely a lock that is taken and never released on the GUI thread.

There is a second kind of hang that it cannot detect. The tests wait for player calls through `await`, which hands the task to `QCoro::waitFor`. That function runs an event loop until the coroutine finishes. If the coroutine is suspended on a signal that never arrives, the loop keeps turning, the timer keeps firing, and `m_beats` keeps growing. To the watchdog this looks like a healthy test.

The `create` call shows the problem with numbers. With an interval of 3000 ms and a beat every 20 ms, `m_beats` grows by about 150 between two looks. If `create` never completes, `now` differs from `seen` every time, so the present code never reaches `std::abort`. The `QTRY_VERIFY_WITH_TIMEOUT` that follows, with its 10000 ms limit, is of no help because control never gets there. Qt Test's own function timeout would end the run eventually, but by default that takes minutes, and it would not say which player call was pending.

This is a realistic failure for these players. The plugin interfaces promise that `create` and `open` complete once the source is loaded, so both depend on the media backend reporting a status. A missed status would leave exactly this kind of pending coroutine.

The second weakness is the message. Today a stall prints "FAIL: the GUI thread made no progress for 3000 ms" and nothing more. The video test creates, plays, seeks, plays again and disposes, and a lock could be held in any of those calls or in the event loop between them. Whoever reads that output has to reproduce the hang under a debugger just to learn where it was.

Both gaps need the same piece of knowledge, which is the player call the test is currently making. I therefore let the watchdog hold it: the name of the call, whether it is still running, and when it started. A small scoped object, `Watchdog::Step`, sets these on construction and clears the running flag on destruction. If the awaited call throws, the flag is cleared during unwinding as well, so a failed `open` cannot leave a stale running step behind.

The point at which the step begins matters. QCoro starts a coroutine's body as soon as the function is called, and runs it up to its first suspension. With the present `await(player.play(id))`, the argument is evaluated before the body of `await` is entered. A step opened inside `await` would therefore miss the synchronous part of `play`, which is probably where a blocking state change would sit. So `await` takes a callable instead of a task, opens the step, and only then calls it.

An alternative is a separate statement before each call that just sets the name. It would be shorter, but it would not say when the call ended, and the time limit needs that. Without an end, the `QTRY` waits after `play` would count against the call, although they have limits of their own. Wrapping the call gives a definite start and end, and it also makes it hard to wait for a player without naming the step.

I also consider failing only the current test instead of aborting the process. The trouble is that the wait is nested inside `QCoro::waitFor`, and the test function cannot get control back until the task completes. Throwing from a timer slot through Qt's event loop is not supported. The watchdog already answers an unrecoverable hang by aborting, so the overrun follows the same route and ends with the same flush and `std::abort`.

The limit is a second constructor parameter, `stepMs`, with a default of 20000. The two tests construct the watchdog with 3000 alone and keep doing so. Twenty seconds is twice the longest `QTRY` limit around these calls, so a slow machine opening a short local clip should stay well inside it, and a test with other needs can pass its own value. The comparison is strict, so a call is late only once more than 20000 ms have passed.

The check runs when the watchdog thread wakes, after the stall comparison. Suppose `create` starts right after the watchdog and never completes. The thread wakes at about 3, 6, 9 seconds and so on, and the wake at about 21 seconds is the first one past the limit. It then prints "FAIL: the player call did not complete within 20000 ms, during create" and aborts. The report can thus come up to one interval late, which is harmless here. I deliberately do not notify `m_cv` when a step begins, because an early wake would compare two beat counts taken almost at the same moment and could report a stall that is not there.

The stall message keeps its wording and gains an ending. A lock held inside `dispose` prints "FAIL: the GUI thread made no progress for 3000 ms, during dispose". If the thread stalls later, in the event loop that runs while the test waits for frames, the ending is "after play", because the step is over but its name is kept. Before the first step the name is "the start", so the ending reads "after the start". The second `play` in the video test is named "play again", since otherwise the two would be indistinguishable.

The GUI thread writes the step and the watchdog thread reads it, so the new fields need protection. The existing `m_mutex` is enough: the watchdog thread holds it whenever it is not waiting, and `Step` takes it only for a few assignments. `stepOverran` and `fail` run with the mutex already held, so they must not lock it again. The names are string literals, so storing the pointer is safe.

Neither failure can be pinned down by an ordinary case in this executable, because success would mean aborting the process. The existing video and voice-note tests exercise the normal path of every step, and their checks on frames, positions and duration stay as they are. To check the overrun by hand, it is enough to await a task that never completes with a small `stepMs` and read the message.

@@ -29,10 +29,12 @@
 
 // Aborts the process when the GUI thread stops turning its event loop for
 // longer than `stallMs`: a lock taken forever on that thread never lets a
-// test time out on its own.
+// test time out on its own. Aborts as well when one player call takes longer
+// than `stepMs`: the loop turns on while a call that never completes is
+// awaited. Either way the message names the call.
 class Watchdog {
 public:
-    explicit Watchdog(int stallMs) : m_stallMs(stallMs)
+    explicit Watchdog(int stallMs, int stepMs = 20000) : m_stallMs(stallMs), m_stepMs(stepMs)
     {
         QObject::connect(&m_beat, &QTimer::timeout, [this] { ++m_beats; });
         m_beat.start(20);
@@ -44,12 +46,11 @@
                 if (m_stop)
                     break;
                 const long long now = m_beats.load();
-                if (now == seen) {
-                    std::fprintf(stderr, "FAIL: the GUI thread made no progress for %d ms\n", m_stallMs);
-                    std::fflush(stderr);
-                    std::abort();
-                }
+                if (now == seen)
+                    fail("the GUI thread made no progress for", m_stallMs);
                 seen = now;
+                if (stepOverran())
+                    fail("the player call did not complete within", m_stepMs);
             }
         });
     }
@@ -63,8 +64,50 @@
         m_thread.join();
     }
 
+    // One player call of a test, from its start to its completion. `name` is
+    // kept by pointer: a string literal.
+    class Step {
+    public:
+        Step(Watchdog &watchdog, const char *name) : m_watchdog(watchdog)
+        {
+            // No notify: a wake before its time would look like a stall.
+            std::lock_guard lock(m_watchdog.m_mutex);
+            m_watchdog.m_step = name;
+            m_watchdog.m_inStep = true;
+            m_watchdog.m_stepStart = std::chrono::steady_clock::now();
+        }
+        ~Step()
+        {
+            std::lock_guard lock(m_watchdog.m_mutex);
+            m_watchdog.m_inStep = false;
+        }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        Watchdog &m_watchdog;
+    };
+
 private:
+    // Called with m_mutex held, as is fail().
+    bool stepOverran() const
+    {
+        return m_inStep && std::chrono::steady_clock::now() - m_stepStart > std::chrono::milliseconds(m_stepMs);
+    }
+    // Tells what went wrong and where the test was, then ends the process.
+    [[noreturn]] void fail(const char *what, int ms) const
+    {
+        std::fprintf(stderr, "FAIL: %s %d ms, %s %s\n", what, ms, m_inStep ? "during" : "after", m_step);
+        std::fflush(stderr);
+        std::abort();
+    }
+
     int m_stallMs;
+    int m_stepMs;
+    // The step last begun, guarded by m_mutex.
+    const char *m_step = "the start";
+    bool m_inStep = false;
+    std::chrono::steady_clock::time_point m_stepStart;
     QTimer m_beat;
     std::atomic<long long> m_beats{0};
     std::mutex m_mutex;
@@ -102,9 +145,13 @@
     return ok;
 }
 
-template <typename T> T await(QCoro::Task<T> task)
+// Waits for the task that `call` returns, as the watchdog's step `name`. The
+// call is made in here since a task runs up to its first suspension at once,
+// and that part belongs to the step too.
+template <typename Call> auto await(Watchdog &watchdog, const char *name, const Call &call)
 {
-    return QCoro::waitFor(std::move(task));
+    const Watchdog::Step step(watchdog, name);
+    return QCoro::waitFor(call());
 }
 
 } // namespace
@@ -161,9 +208,9 @@
         QSignalSpy positions(&player, &engine::VideoPlayerPlugin::positionChanged);
         QSignalSpy completed(&player, &engine::VideoPlayerPlugin::completed);
 
-        const qint64 id = await(player.create(QUrl::fromLocalFile(m_mp4), {}));
+        const qint64 id = await(watchdog, "create", [&] { return player.create(QUrl::fromLocalFile(m_mp4), {}); });
         player.setVideoSink(id, &sink);
-        await(player.play(id));
+        await(watchdog, "play", [&] { return player.play(id); });
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, 10000);
         QCOMPARE(frameSize, QSize(160, 120));
         QCOMPARE(player.videoSize(id), QSize(160, 120));
@@ -171,10 +218,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
         // Played again after its end, as the player's replay does.
         const int before = frames;
-        await(player.seekTo(id, 0));
-        await(player.play(id));
+        await(watchdog, "seekTo", [&] { return player.seekTo(id, 0); });
+        await(watchdog, "play again", [&] { return player.play(id); });
         QTRY_VERIFY_WITH_TIMEOUT(frames > before + 3, 10000);
-        await(player.dispose(id));
+        await(watchdog, "dispose", [&] { return player.dispose(id); });
         QCOMPARE(player.videoSize(id), QSize());
     }
 
@@ -199,11 +246,11 @@
                 [&](const QString &, qint64 ms) { positions.append(ms); });
         connect(&player, &engine::AudioPlayerPlugin::durationChanged, this,
                 [&](const QString &, qint64 ms) { duration = ms; });
-        await(player.open(QStringLiteral("note"), QUrl::fromLocalFile(path), {}));
-        await(player.resume(QStringLiteral("note")));
+        await(watchdog, "open", [&] { return player.open(QStringLiteral("note"), QUrl::fromLocalFile(path), {}); });
+        await(watchdog, "resume", [&] { return player.resume(QStringLiteral("note")); });
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last() >= 300, 5000);
         QVERIFY(duration > 2500);
-        await(player.release(QStringLiteral("note")));
+        await(watchdog, "release", [&] { return player.release(QStringLiteral("note")); });
     }
 };
 
